The parametrised mirror check cases start from the fixture's values, and `make` is documented as changing only the toolkit's side. A case that needs other data has no proper place to set it, and the markup tip case sets it inside `make`. Let a case set its own data first, and confirm that the screen follows before the difference is made. Then cover screens that stay behind the data: still visible, enabled, shown, ticked or a tab stop, or missing an edit marker, menu entry, check box selection or empty list selection. A stale screen misleads the operator.

A `Change` has three members today: `name`, `make` and `difference`. The comment above it says that `make` changes only the toolkit's side, and `EachDifference` calls `make` and then expects `difference` among the results of `mirror_differences()`. So a case can only start from the data that the test already has when `make` runs. If it needs a hidden button or an unticked entry in the data, the struct has no member for that.

The case `tip_taken_for_markup` shows the cost. It calls `set_tip(Slider_flat, "a <b>bold</b> act")` inside `make` and then gives the toolkit's tip the same string. That contradicts the description of `make`. It also means that nothing in the test looks at the screen between the two calls, so a reader cannot tell whether the difference comes from the second call or was there after the first.

The other gap is a direction of error. The dangerous failure of a mirror is a screen that keeps an old state after the data has moved on: a button that still looks usable, or a window that is still open. To imitate that, the data must leave its usual value first, the screen must follow, and then the screen alone must go back. This needs a step on the data's side before `make`.

I therefore add a fourth member, `prepare`, a `std::function<void()>` that is empty by default. Placing it last, with a default initialiser, keeps every existing three-value entry valid as it stands. It takes no argument, because the functions in `view.h` act on the widgets directly and need nothing from the fixture. That also keeps the two sides apart in the signature: `make` receives the fixture to reach the toolkit, and `prepare` does not.

I could put the data calls into `make`, as the tip case does, and that would need no new member. But each such case would then have to settle the window itself, and the comment on `make` would be wrong more often. Setting more values in the fixture does not help either, because one widget cannot be both visible and hidden in the data at the start, and each value changed there could disturb other cases that rely on it.

When `prepare` is present, `EachDifference` calls it, calls `settle()`, and asserts that `mirror_differences()` is empty before it calls `make`. The settling matters because `QtScreen` collects some changes, colours and shown windows among them, and applies them later. The assertion matters more: without it, a screen that ignored the data would already show the expected message, and the case would pass without `make` doing anything. I use `ASSERT_THAT` because the rest of the case means nothing once that holds no longer. Cases without `prepare` run exactly the steps that they run now.

Take `left_enabled` as an example. `prepare` disables `Command1` in the data, the screen follows, and the check returns nothing. Then `make` calls `setEnabled(true)` on the toolkit's button, and the check must return "Sample.Command1: enabled is yes on the screen, no in the data". For `tip_taken_for_markup` the expected message stays the same, with "a bold act" on the screen and the marked-up string in the data. What is new is that the plain display of that string must first pass without a difference.

The two frame cases expect the message on `Inside` although only `Frame1` changes, because a stale parent makes its child visible or usable again. For `left_checked` I make the entry checkable before ticking it: an entry whose tick is off in the data may not be checkable, and `setChecked` would then do nothing. The check box case needs no such step, since its box is on when `make` runs and only has to be switched off. `select_and_run_handler` may run a click handler, but the test window probably has none connected here.

Two cases cover the remaining values. `no_selection` sets the index of `Combo1` to -1, which `view.h` defines as selecting none, and then selects item 0 on the screen, so the message must quote 0 and -1. That pins down that an empty selection is compared like any other index. `entry_left_hidden` makes `mnu_top` visible in the data and hides it only on the screen, so a missing menu entry is named as well.

The message wording follows the pattern of the existing entries, with only the two values exchanged, so the check itself should need no change. The exact texts rest on the check treating yes and no alike in both directions, which its uniform format makes very likely. The comment at the top of the file and the one on `Change` have to mention the data step, since otherwise they would describe only some of the cases.

@@ -1,5 +1,6 @@
 // The mirror check finds each kind of difference between the screen and the data. Each case changes
-// only the toolkit's side, and the check must name the difference.
+// only the toolkit's side, after setting the data where it needs other values than the fixture's,
+// and the check must name the difference.
 #include "tests/support/mirror_check.h"
 #include "tests/windows/window_fixture.h"
 
@@ -130,17 +131,25 @@
 }
 
 // One parametrised case: name becomes the test's name, make changes only the toolkit's side, and
-// difference is the exact message the check must return among its results.
+// difference is the exact message the check must return among its results. Where a case has a
+// prepare, it runs first and changes only the data; the screen must follow without a difference.
 struct Change {
     const char* name;
     std::function<void(const MirrorCheck&)> make; // on the toolkit's side
     const char* difference;
+    std::function<void()> prepare = {}; // on the data's side, before make
 };
 
 class MirrorCheckNames : public MirrorCheck, public ::testing::WithParamInterface<Change> {};
 
 // The check may report other differences too; it must contain only this one.
 TEST_P(MirrorCheckNames, EachDifference) {
+    if (GetParam().prepare) {
+        GetParam().prepare();
+        settle();
+        // Else the difference below could come from the data's change and not from make.
+        ASSERT_THAT(mirror_differences(), IsEmpty());
+    }
     GetParam().make(*this);
     EXPECT_THAT(mirror_differences(), Contains(std::string(GetParam().difference)));
 }
@@ -178,10 +187,10 @@
      [](Case c) {
          // Data and screen get the same string, but the toolkit renders the screen's tip as rich
          // text and shows "a bold act", which the check must report.
-         set_tip(Slider_flat, "a <b>bold</b> act");
          c.on_screen(Slider_flat).setToolTip("a <b>bold</b> act");
      },
-     R"(Sample.Slider_flat: tip is "a bold act" on the screen, "a <b>bold</b> act" in the data)"},
+     R"(Sample.Slider_flat: tip is "a bold act" on the screen, "a <b>bold</b> act" in the data)",
+     [] { set_tip(Slider_flat, "a <b>bold</b> act"); }},
 };
 
 // State cases. visible_by_frame, enabled_by_window and pointer_by_frame change only a parent, yet
@@ -222,6 +231,38 @@
      "Sample.Command1: is 0 times on the screen"},
     {"doubled", [](Case c) { c.on_screen(Text2).setObjectName("Text1"); },
      "Sample.Text1: is 2 times on the screen"},
+    // A screen that stays behind: the data changes first, then the screen alone goes back.
+    {"left_visible", [](Case c) { c.on_screen(Command1).show(); },
+     "Sample.Command1: visible is yes on the screen, no in the data",
+     [] { set_visible(Command1, false); }},
+    {"left_visible_by_frame", [](Case c) { c.on_screen(Frame1).show(); },
+     "Sample.Inside: visible is yes on the screen, no in the data",
+     [] { set_visible(Frame1, false); }},
+    {"left_enabled", [](Case c) { c.on_screen(Command1).setEnabled(true); },
+     "Sample.Command1: enabled is yes on the screen, no in the data",
+     [] { set_enabled(Command1, false); }},
+    {"left_enabled_by_frame", [](Case c) { c.on_screen(Frame1).setEnabled(true); },
+     "Sample.Inside: enabled is yes on the screen, no in the data",
+     [] { set_enabled(Frame1, false); }},
+    {"left_shown", [](Case c) { c.window().show(); },
+     "Sample: shown is yes on the screen, no in the data", [] { hide(Sample); }},
+    {"left_checked",
+     [](Case c) {
+         // Without its tick the entry may not be checkable, and setChecked would have no effect.
+         c.entry(mnu_mark).setCheckable(true);
+         c.entry(mnu_mark).setChecked(true);
+     },
+     "Sample.mnu_mark: checked is yes on the screen, no in the data",
+     [] { set_checked(mnu_mark, false); }},
+    {"entry_left_hidden", [](Case c) { c.entry(mnu_top).setVisible(false); },
+     "Sample.mnu_top: visible is no on the screen, yes in the data",
+     [] { set_visible(mnu_top, true); }},
+    {"left_tab_stop", [](Case c) { c.on_screen(Command1).setFocusPolicy(Qt::StrongFocus); },
+     "Sample.Command1: tab stop is yes on the screen, no in the data",
+     [] { set_tab_stop(Command1, false); }},
+    {"lost_edit_marker", [](Case c) { c.on_screen(Text1).setProperty("edit_marker", false); },
+     "Sample.Text1: edit marker is no on the screen, yes in the data",
+     [] { set_edit_marker(Text1, true); }},
 };
 
 // Colour cases. background_while_off and foreground change the Disabled and Inactive groups, so
@@ -304,6 +345,12 @@
      R"(Sample.Combo1: tip of item 1 is "third" on the screen, "second" in the data)"},
     {"items", [](Case c) { c.on_screen<QComboBox>(Combo1).addItem("COM3"); },
      "Sample.Combo1: number of items is 3 on the screen, 2 in the data"},
+    {"check_box_left_off", [](Case c) { c.on_screen<QAbstractButton>(Check1).setChecked(false); },
+     "Sample.Check1: selected is no on the screen, yes in the data",
+     [] { select_and_run_handler(Check1); }},
+    {"no_selection", [](Case c) { c.on_screen<QComboBox>(Combo1).setCurrentIndex(0); },
+     "Sample.Combo1: selected item is 0 on the screen, -1 in the data",
+     [] { set_list_index(Combo1, -1); }},
 };
 
 // Test names come from each Change's name, so names must be unique within each array. The same
